The demo race tests barely check that the track can be driven. The ground mesh is judged by its outer bounds, so a hole in the road would pass. Mesh indices that point past the vertices go unnoticed, both there and in the road, grass and start line parts. Nothing asks a path for points along its length, or for the line and sideways offset of a car at its start. Please cover these cases with the demo data as it stands, keeping the present checks, so that broken track data fails here and not in a race.

The track data has three parts that must agree for a car to drive: the start places and paths in the level file, the physics ground, and the drawn level model. The present tests look at each part mostly on its own. I want checks that ask the questions a moving car asks.

The ground is the clearest gap. The test compares the extremes of the mesh with numbers such as 51 for `maxX` and 91 for `maxY`, and then checks that there are fewer than 65535 triangles. Those conditions describe a rectangle around the vertices. They say nothing about whether triangles fill it.

Take a ground mesh that has lost the triangles around the point (45, 10), in the middle of the start straight. The remaining vertices still reach past 51 and 91, so the present lines pass. A car arriving there would have nothing under it. With the new lines, a path sample that falls in the hole finds no triangle in `CoversPoint`, and the test fails with the path's name and the coordinates.

`CoversPoint` works in x and y only, which suits a flat ground. For each triangle it computes the three edge cross products and accepts the point when all three have the same sign. The vertex order may therefore be clockwise or anticlockwise. A small slack accepts points that lie exactly on a shared edge, which matters because starts and path points can easily fall on a grid line of the mesh.

Degenerate triangles need care. When all three corners lie on one line, the cross products can all be close to zero for a point on that line, and the slack would then accept it. The sum of the three products is twice the signed area, so triangles where that sum is nearly zero are skipped.

That function dereferences indices, so the indices must be sound first. `HasWholeTriangles` checks that their number is a multiple of 3 and that each one is below the vertex count. It returns an `AssertionResult`, so a failure names the bad index. For example, an index of 900 in a mesh of 400 vertices passes the present `EXPECT_GT` on the index count, while the new check reports it. I apply it to the three level parts and to the ground, and the new ground test asserts it before it looks up any triangle.

The existing `EXPECT_GT` on each part stays, because an empty index list is trivially made of whole triangles. The two checks complement each other. The bounds checks on the ground stay as well, though they reach no further than the outermost path, whose extremes are 51 in x and 91 in y.

For the ground samples I evaluate the Bezier segments of the level record directly with `PointAt`, in 40 steps per segment including both ends. I could build a `CPSpline` there too, but the ground test needs only positions, and building a spline also makes its debug mesh. Using the record keeps this test about the ground. The paths named `left` and `right` have ring radii of 39 and 51, which match the road edges, so sampling all the paths tests the width of the road as well as its middle.

The paths themselves deserve a test through `PointAtDistance`. It leaves its output untouched when no segment takes the distance, so I start each point at the origin, where `RadiusOnStadium` gives 0 and the radius check fails at once. The samples are a quarter of `kLineLength` apart, and each must lie within 1 unit of the path's ring radius. The same distance plus one total length must give the same point, because a closed path wraps.

A radius check alone would accept a path that stays on one straight, so the test also collects the extremes of the samples. For `c_path` they should be near -45 and 45 in x, and near -85 and 85 in y. The 85 is the half straight of 40 plus the radius of 45. That calculation needs the half length outside `RadiusOnStadium`, so `kHalfStraight` moves from that function to the enclosing namespace with the same value. I sample from half a step onward, so that no check depends on which segment owns a distance of exactly one full length.

The last question is whether a car at its start can find its line. `FindClosestLine` takes a half side for its search square and replaces it with the signed offset, positive to the left of the driving direction. Cars start facing +y, so left is towards smaller x and the expected offset is the ring radius minus the car's x. A car at x 42 should get -3 on `left`, 3 on `c_path` and 9 on `right`. Nothing in the present track checks would notice a reversed sign, and the new test does.

I choose a half side of 60 for that search. The straights of the paths are at least 78 units apart from a car between x 39 and 51, so the far straight stays outside the square, while the near one is probably well inside wherever a car stands on it. The angle should have a sine near 1, and I allow 0.05 for a line that begins to bend at the end of the straight. The offset gets a tolerance of 0.5 for the same reason. The cursor must also equal the spline's current line, as the interface of `CPSpline` promises.

Both the line search and the ground test need to know which level objects are car starts. The present track test spells that condition out as the name `player` or a name beginning with `enemy`. I put it in `IsCarStart` and use it in the old test too, so that the three tests cannot drift apart. The condition is the same, so the old test still examines the same objects. The line search also counts the cars and expects 4, so it cannot pass by finding none.

All of this stays within the test code, and no existing expectation becomes weaker. The tolerances are wide enough for Bezier approximations of circular bends and narrow enough to tell the three paths apart, whose radii differ by 6. What remains to be confirmed by running the tests is that the shipped meshes and paths meet the new expectations, which their comments and the existing bounds strongly suggest.

@@ -251,10 +251,18 @@
 
 // ---- the track --------------------------------------------------------------
 
+// The stadium's straights run from y = -40 to y = 40.
+constexpr float kHalfStraight = 40.0f;
+
+// Whether the level object of this name is a car's start: the player's or an
+// opponent's.
+bool IsCarStart(const std::string& name) {
+  return name == "player" || name.rfind("enemy", 0) == 0;
+}
+
 // The distance of a point from the middle of the stadium's straights or
 // from the centre of its bends: the radius of the ring it lies on.
 float RadiusOnStadium(float x, float y) {
-  constexpr float kHalfStraight = 40.0f;
   return std::fabs(y) <= kHalfStraight ? std::fabs(x) : std::hypot(x, std::fabs(y) - kHalfStraight);
 }
 
@@ -274,7 +282,7 @@
     else if (n == "stolb_start_right") ++rightPosts;
     else if (n.rfind("checkpoint", 0) == 0 && n.find(',') != std::string::npos) ++gates;
     else if (n.rfind("arrow_blue", 0) == 0) ++pads;
-    if (n == "player" || n.rfind("enemy", 0) == 0) {
+    if (IsCarStart(n)) {
       // Every car starts on the road (between the edges at x 39 and 51 of
       // the start straight), facing +y.
       EXPECT_GT(object.values[0], 39.0f) << n;
@@ -318,6 +326,65 @@
   EXPECT_EQ(names, (std::vector<std::string>{"c_path", "left", "right"}));
 }
 
+// The point a path gives for a distance keeps to the path's ring, the points
+// go the whole way round the stadium, and a second lap repeats the first.
+TEST_F(DemoRace, EachPathRunsTheWholeWayRoundTheStadium) {
+  constexpr float kStep = CPSpline::kLineLength / 4;
+  const racelevel::SPLevelFileData level = ReadTrack();
+  ASSERT_EQ(level.splines.size(), 3u);
+  for (const SPSplineRecord& record : level.splines) {
+    SCOPED_TRACE(record.name);
+    const float radius = RingRadius(record.name);
+    CPSmartPtr<CPSpline> spline = new CPSpline();
+    ASSERT_TRUE(spline->Build(record));
+    const float total = spline->GetTotalLength();
+    ASSERT_GT(total, 0.0f);
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (float distance = kStep / 2; distance < total; distance += kStep) {
+      // A distance no segment takes would leave the point at the origin.
+      D3DXVECTOR3 point(0, 0, 0), lapped(0, 0, 0);
+      spline->PointAtDistance(distance, point);
+      spline->PointAtDistance(distance + total, lapped);
+      EXPECT_NEAR(RadiusOnStadium(point.x, point.y), radius, 1.0f) << "at distance " << distance;
+      EXPECT_NEAR(lapped.x, point.x, 0.05f) << "at distance " << distance;
+      EXPECT_NEAR(lapped.y, point.y, 0.05f) << "at distance " << distance;
+      minX = std::min(minX, point.x), maxX = std::max(maxX, point.x);
+      minY = std::min(minY, point.y), maxY = std::max(maxY, point.y);
+    }
+    EXPECT_NEAR(minX, -radius, 1.0f);
+    EXPECT_NEAR(maxX, radius, 1.0f);
+    EXPECT_NEAR(minY, -(kHalfStraight + radius), 1.0f);
+    EXPECT_NEAR(maxY, kHalfStraight + radius, 1.0f);
+  }
+}
+
+// From its start every car finds a line of the start straight on each path:
+// the way to drive is +y, and the offset is positive left of the path.
+TEST_F(DemoRace, EveryCarFindsThePathsFromItsStart) {
+  // Too narrow a square to reach the straight on the far side.
+  constexpr float kSearch = 60.0f;
+  const racelevel::SPLevelFileData level = ReadTrack();
+  int cars = 0;
+  for (const racelevel::SPLevelObject& object : level.objects) {
+    if (!IsCarStart(object.name)) continue;
+    ++cars;
+    const D3DXVECTOR3 start(object.values[0], object.values[1], object.values[2]);
+    for (const SPSplineRecord& record : level.splines) {
+      SCOPED_TRACE(object.name + " on " + record.name);
+      CPSmartPtr<CPSpline> spline = new CPSpline();
+      ASSERT_TRUE(spline->Build(record));
+      CPLine* cursor = spline->GetFirstLine();
+      ASSERT_NE(cursor, nullptr);
+      float offset = kSearch;
+      const float angle = spline->FindClosestLine(start, offset, 0, cursor);
+      EXPECT_EQ(cursor, spline->GetCurrentLine());
+      EXPECT_NEAR(std::sin(angle), 1.0f, 0.05f);
+      EXPECT_NEAR(offset, RingRadius(record.name) - start.x, 0.5f);
+    }
+  }
+  EXPECT_EQ(cars, 4);
+}
+
 // ---- the object files -------------------------------------------------------
 
 class DemoRaceObjects : public DemoRace {
@@ -343,6 +410,35 @@
 
   std::unique_ptr<CPResourceManager> resources_;
 };
+
+// Whether the mesh is a list of whole triangles between its own vertices.
+testing::AssertionResult HasWholeTriangles(const CPRenderObject& mesh) {
+  if (mesh.indices.size() % 3 != 0) return testing::AssertionFailure() << mesh.indices.size() << " indices";
+  for (size_t i = 0; i < mesh.indices.size(); ++i)
+    if (static_cast<size_t>(mesh.indices[i]) >= mesh.modelVertices.size())
+      return testing::AssertionFailure() << "index " << i << " is " << mesh.indices[i] << " of "
+                                         << mesh.modelVertices.size() << " vertices";
+  return testing::AssertionSuccess();
+}
+
+// Whether a triangle of the mesh, seen from above, covers the point; its
+// edges count as covered.
+bool CoversPoint(const CPRenderObject& mesh, float x, float y) {
+  constexpr float kSlack = 1e-2f;
+  // Twice the signed area of the triangle from the edge a-b to the point.
+  auto side = [&](const SPVertex& a, const SPVertex& b) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  };
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const SPVertex& a = mesh.modelVertices[mesh.indices[i]];
+    const SPVertex& b = mesh.modelVertices[mesh.indices[i + 1]];
+    const SPVertex& c = mesh.modelVertices[mesh.indices[i + 2]];
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if (std::fabs(ab + bc + ca) <= 3 * kSlack) continue;  // no area to stand on
+    if (std::min({ab, bc, ca}) >= -kSlack || std::max({ab, bc, ca}) <= kSlack) return true;
+  }
+  return false;
+}
 
 TEST_F(DemoRaceObjects, EveryCarHasItsBodyWheelsLightsAndGlass) {
   struct Case {
@@ -444,6 +540,7 @@
     ASSERT_NE(child.Get(), nullptr) << part;
     ASSERT_NE(child->GetRenderObject(), nullptr) << part;
     EXPECT_GT(child->GetRenderObject()->indices.size(), 0u) << part;
+    EXPECT_TRUE(HasWholeTriangles(*child->GetRenderObject())) << part;
   }
   // The root draws nothing itself: its render box is its parts' own.
   level->UpdateTransform();
@@ -469,12 +566,36 @@
   EXPECT_LE(minY, -91.0f);
   EXPECT_GE(maxY, 91.0f);
   EXPECT_LT(mesh->indices.size() / 3, 65535u);
+  EXPECT_TRUE(HasWholeTriangles(*mesh));
 
   for (const char* name : {"land.rdf", "shadow.rdf", "checkpoint.rdf", "arrow_blue.rdf"}) {
     CPSmartPtr<CPGameObject> object = Load(name);
     ASSERT_NE(object.Get(), nullptr) << name;
     EXPECT_NE(object->name, "wrong") << name;
   }
+}
+
+// The ground has no hole where the cars go: a triangle of it lies under
+// every start and under the paths, two of which are the road's edges.
+TEST_F(DemoRaceObjects, TheGroundLiesUnderEveryStartAndAlongThePaths) {
+  CPSmartPtr<CPGameObject> road = Load("road_phys1.rdf");
+  ASSERT_NE(road.Get(), nullptr);
+  const CPRenderObject* mesh = road->GetRenderObject();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(HasWholeTriangles(*mesh));
+
+  const racelevel::SPLevelFileData level = ReadTrack();
+  for (const racelevel::SPLevelObject& object : level.objects)
+    if (IsCarStart(object.name))
+      EXPECT_TRUE(CoversPoint(*mesh, object.values[0], object.values[1])) << object.name;
+
+  constexpr int kSteps = 40;
+  for (const SPSplineRecord& record : level.splines)
+    for (const SPBezierSegment& segment : record.segments)
+      for (int i = 0; i <= kSteps; ++i) {
+        const D3DXVECTOR3 point = segment.PointAt(static_cast<float>(i) / kSteps);
+        EXPECT_TRUE(CoversPoint(*mesh, point.x, point.y)) << record.name << " at " << point.x << ", " << point.y;
+      }
 }
 
 // The descriptions read by the car with the values written in them.
